Failures inside libudev are misread by the udev wrapper. When the monitor's socket overflows, TakeEvents can return false although events were lost, and a lost announcement can keep a returned device hidden. A failed enumeration, or an enumerated device that cannot be opened, discards removal marks, so a departing device may be listed again. Errors from Follow can print an unrelated errno text.

Lost events should count as a change and leave no device hidden, marks should survive such enumeration failures, and Follow should report the real cause. The libudev objects these functions create should be released by ownership rather than by hand.

The wrapper keeps one piece of state that matters between calls, namely removed_, the set of syspaths that udev has announced as gone. It is there because the kernel announces a removal before the sysfs directory disappears, so a listing made in between must not bring the device back. That state is only as good as the libudev results it is built from, and at several points those results are ignored or misread.

The first point is the loop in TakeEvents. It ends as soon as udev_monitor_receive_device returns null, on the assumption that null means that no event is left. Null also comes back when the receive fails, and the failure that matters on a netlink socket is ENOBUFS, which means that the receive buffer was full and the kernel dropped events. If that is the first thing the loop meets, any is still false and the function returns false. The device watcher stores that result as took and probably uses it to decide whether to look at the devices again, so a burst of hotplug events could go unnoticed.

Lost events also damage the marks. Suppose removed_["input"] holds the syspath of event7 after a remove, the device comes back at the same syspath, and its add event is among the dropped ones. Nothing calls erase for that syspath. The next listing enumerates it, so the mark is not stale by the present rule either, and removed.count(syspath) == 0 stays false. The device stays hidden until some later event for it arrives, which may never happen.

My answer is to treat an overflow as a change and to forget all marks once the queue is drained. I consider clearing the marks at the moment ENOBUFS appears, but that is the wrong order: the kernel reports the socket error before it hands out datagrams that were already queued, so older remove events may follow and set marks again. Clearing after the loop covers both. The price is that a device whose directory is just about to vanish may be listed once more. That is a short window, whereas a wrongly kept mark has no time limit.

The receive call goes into a small helper, NextEvent, which retries on ENOBUFS and EINTR and returns null for anything else. It sets errno to 0 before each receive. Without that, a null return that leaves errno alone could be judged by a value from an earlier call, and a leftover ENOBUFS would make the helper loop for no reason. Reading the pending socket error clears it, so the retry makes progress. Any other failure still ends the loop, as it does today.

With concrete values, take a monitor whose first receive fails with ENOBUFS, whose second returns an add for event3, and whose third finds nothing. The present loop stops at the first receive and returns false, leaving the add for a later call. The new loop sets lost, processes the add, ends on the third receive, clears removed_ and returns true. If there is no event and no overflow, both any and lost are false, so the result is still false.

The second point is the enumeration in List. The result of udev_enumerate_scan_devices is thrown away, and the loop at the end then erases each mark whose syspath is not in listed. After a failed scan, listed may be incomplete or empty, so a missing syspath says nothing about whether the device is gone. Take a mark for /sys/devices/virtual/input/input7/event7 and a scan that fails with no entries. The present lines erase the mark, and if the next scan succeeds while the directory still exists, event7 is listed although it was announced as removed. With the new lines complete is false, the mark stays, and the next listing still leaves event7 out.

I keep using whatever entries a failed scan does produce, because returning an empty list instead would make present devices look unplugged. Only the erasing of marks depends on complete. If scans keep failing, marks can accumulate, but an announcement for the same syspath still erases its mark, so a device that comes back is not held back by this. I leave the result of udev_enumerate_add_match_subsystem unchecked: without the filter the scan would cover more syspaths rather than fewer, which cannot make a mark look stale.

There is a smaller form of the same mistake inside the entry loop. The syspath goes into listed only after udev_device_new_from_syspath has succeeded, so an enumerated device that cannot be opened counts as not enumerated and loses its mark. A shortage of file descriptors or memory would be enough. I take the syspath from the list entry and record it before opening the device. If the device is really gone, the next complete scan no longer has it, and the mark is dropped then, one listing later than now.

That makes the entry name the syspath that is also stored in Device and checked against removed. The enumeration names its entries by syspath, and the present code already passes that name to udev_device_new_from_syspath, so it should be the same string that udev_device_get_syspath returns. Using a single variable avoids having two spellings of one path that could disagree.

The third point is the error text in Follow. Both udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving report failure as a negative errno value, but the message is built from errno, which they need not set. If udev_monitor_enable_receiving returns -EPERM while errno is 0, glibc gives "cannot follow udev events: Success" today. With the returned value it gives "cannot follow udev events: Operation not permitted". The functions that return a pointer, udev_new and udev_monitor_new_from_netlink, do report through errno, so those two cases pass -errno to the same helper. The leading words of both messages stay as they are.

Ownership belongs to the same work, because these are the failure paths where the unref calls are placed by hand. Follow currently assigns monitor_ first and has to undo that on failure. With a MonitorPtr the member is set only after every step has succeeded, so a failed Follow leaves monitor_ null and can be tried again. List and TakeEvents get the same treatment through DevicePtr and EnumeratePtr, which also covers a string or container allocation that throws halfway through a device. The members themselves stay raw pointers, since they are declared in the header and the destructor already releases them.

A null monitor deserves care in Follow. I return straight away in that case rather than folding it into result, because -errno would be 0 if errno happened to be unset, and the following calls would then receive a null monitor. After that, result carries the first negative value, and each later step runs only while result is not negative.

Tests for this need a replacement for the libudev calls, since real overflows and failed scans are hard to provoke. They should pin down that ENOBUFS alone makes TakeEvents return true, that events queued behind it are still read, and that a previously marked device is listed again afterwards. They should also check that a mark survives a failed scan and a failed open but is dropped after a complete scan without its syspath, and that the message from Follow names the returned error rather than errno.

@@ -1,7 +1,8 @@
 /*
  * Wraps libudev for IIO devices and input event nodes. Connect creates the context, and Follow,
  * which uses that context, opens a netlink monitor filtered to two subsystems. TakeEvents drains
- * that monitor, marking or unmarking syspaths as removed per subsystem. List enumerates a
+ * that monitor, marking or unmarking syspaths as removed per subsystem; when the kernel dropped
+ * events, it forgets all marks and counts that as a change. List enumerates a
  * subsystem, keeps devices whose sysname is the prefix plus digits, skips those still marked
  * removed, and sorts them by that number.
  */
@@ -14,11 +15,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Tarvo::Linux {
 namespace {
 
 constexpr const char* kSubsystems[] = {"iio", "input"};
+
+// Releases the reference that an owner holds to a libudev object.
+struct Unref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, Unref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, Unref>;
+
+// `what` followed by the cause in `result`, a negative errno value as libudev returns it.
+std::string Failure(const char* what, int result)
+{
+    return std::string(what) + ": " + std::strerror(-result);
+}
+
+// The next waiting event, or null when none is left. Sets `lost` when the kernel reports that it
+// dropped events because the socket's buffer was full.
+DevicePtr NextEvent(udev_monitor* monitor, bool& lost)
+{
+    for (;;) {
+        // Cleared first, so that a null without a cause is not judged by an older errno.
+        errno = 0;
+        DevicePtr device(udev_monitor_receive_device(monitor));
+        if (device != nullptr || (errno != ENOBUFS && errno != EINTR)) {
+            return device;
+        }
+        // Reading the overflow clears it, and events may still be queued behind it.
+        lost = lost || errno == ENOBUFS;
+    }
+}
 
 // The number after `prefix` in `name`, or -1 when `name` is not prefix and digits.
 long NumberAfter(const std::string& name, const std::string& prefix)
@@ -51,7 +87,7 @@
         udev_ = udev_new();
     }
     if (udev_ == nullptr) {
-        error = std::string("cannot connect to udev: ") + std::strerror(errno);
+        error = Failure("cannot connect to udev", -errno);
         return false;
     }
     return true;
@@ -64,23 +100,29 @@
         return true;
     }
     // Events as udev hands them on, once it has set up the node and its permissions.
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    bool ok = monitor_ != nullptr;
+    MonitorPtr monitor(udev_monitor_new_from_netlink(udev_, "udev"));
+    constexpr const char* kCannotFollow = "cannot follow udev events";
+    if (monitor == nullptr) {
+        error = Failure(kCannotFollow, -errno);
+        return false;
+    }
+    // These calls return their error and need not set errno. The first failure skips the rest.
+    int result = 0;
     for (const char* subsystem : kSubsystems) {
-        // Once ok is false, the && skips further filter calls, which would otherwise receive a
-        // null monitor.
-        ok = ok &&
-             udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem, nullptr) >= 0;
-    }
-    // Any failure frees the monitor, so MonitorFd returns -1 and a later Follow can try again.
-    if (!ok || udev_monitor_enable_receiving(monitor_) < 0) {
-        error = std::string("cannot follow udev events: ") + std::strerror(errno);
-        if (monitor_ != nullptr) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
-        return false;
-    }
+        if (result >= 0) {
+            result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem,
+                                                                     nullptr);
+        }
+    }
+    if (result >= 0) {
+        result = udev_monitor_enable_receiving(monitor.get());
+    }
+    if (result < 0) {
+        error = Failure(kCannotFollow, result);
+        return false;
+    }
+    // Kept only now: after any failure MonitorFd returns -1 and a later Follow can try again.
+    monitor_ = monitor.release();
     return true;
 }
 
@@ -92,16 +134,17 @@
 bool UdevDevices::TakeEvents()
 {
     bool any = false;
+    bool lost = false;
     if (monitor_ == nullptr) {
         return false;
     }
     // libudev makes the monitor's socket non-blocking: this ends when none is left.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    while (const DevicePtr device = NextEvent(monitor_, lost)) {
         // Set for every device received, even one whose action, subsystem or syspath is missing.
         any = true;
-        const char* action = udev_device_get_action(device);
-        const char* subsystem = udev_device_get_subsystem(device);
-        const char* syspath = udev_device_get_syspath(device);
+        const char* action = udev_device_get_action(device.get());
+        const char* subsystem = udev_device_get_subsystem(device.get());
+        const char* syspath = udev_device_get_syspath(device.get());
         if (action != nullptr && subsystem != nullptr && syspath != nullptr) {
             // A remove marks the syspath gone, and any other action clears the mark, so a device
             // that comes back is listed again.
@@ -111,9 +154,14 @@
                 removed_[subsystem].erase(syspath);
             }
         }
-        udev_device_unref(device);
-    }
-    return any;
+    }
+    if (lost) {
+        // A dropped event may have announced a marked device again, and its mark would then hide
+        // it for as long as it is listed. Cleared after the loop, since events queued before the
+        // loss are read after it is reported.
+        removed_.clear();
+    }
+    return any || lost;
 }
 
 std::vector<UdevDevices::Device> UdevDevices::IioDevices()
@@ -131,28 +179,29 @@
 {
     std::vector<std::pair<long, Device>> found;
     // Without a context, or when enumeration cannot start, the list is empty.
-    udev_enumerate* enumerate = udev_ != nullptr ? udev_enumerate_new(udev_) : nullptr;
+    const EnumeratePtr enumerate(udev_ != nullptr ? udev_enumerate_new(udev_) : nullptr);
     if (enumerate == nullptr) {
         return {};
     }
     // operator[] creates the subsystem's set on first use.
     std::set<std::string>& removed = removed_[subsystem];
     std::set<std::string> listed;
-    udev_enumerate_add_match_subsystem(enumerate, subsystem);
-    udev_enumerate_scan_devices(enumerate);
+    udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+    // A failed scan may miss devices. Those it did find are still used.
+    const bool complete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        const std::string syspath = udev_list_entry_get_name(entry);
+        // Every enumerated syspath is recorded, matching or not and even when its device cannot
+        // be opened, so that only stale removal marks are dropped below.
+        listed.insert(syspath);
+        const DevicePtr device(udev_device_new_from_syspath(udev_, syspath.c_str()));
         if (device == nullptr) {
-            continue;  // gone since it was listed
-        }
-        const char* sysname = udev_device_get_sysname(device);
-        const char* devnode = udev_device_get_devnode(device);
-        const std::string syspath = udev_device_get_syspath(device);
-        // Every enumerated syspath is recorded, matching or not, so that stale removal marks can
-        // be dropped below.
-        listed.insert(syspath);
+            continue;  // gone since it was listed, or not readable at the moment
+        }
+        const char* sysname = udev_device_get_sysname(device.get());
+        const char* devnode = udev_device_get_devnode(device.get());
         const long number = sysname != nullptr ? NumberAfter(sysname, prefix) : -1;
         // For input, "event3" with a node passes, while "input5" fails NumberAfter. For IIO,
         // withNode is false, so a device without a node still counts.
@@ -160,19 +209,21 @@
             Device found_device{sysname, syspath, devnode != nullptr ? devnode : ""};
             // touchscreen stays -1 unless ID_INPUT is set; then it is 1 only when
             // ID_INPUT_TOUCHSCREEN is exactly "1".
-            if (udev_device_get_property_value(device, "ID_INPUT") != nullptr) {
-                const char* touch = udev_device_get_property_value(device, "ID_INPUT_TOUCHSCREEN");
+            if (udev_device_get_property_value(device.get(), "ID_INPUT") != nullptr) {
+                const char* touch =
+                    udev_device_get_property_value(device.get(), "ID_INPUT_TOUCHSCREEN");
                 found_device.touchscreen = touch != nullptr && std::strcmp(touch, "1") == 0 ? 1 : 0;
             }
             found.emplace_back(number, std::move(found_device));
         }
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    }
     // A removal mark is dropped once its syspath no longer appears in enumeration, so marks do not
-    // pile up for devices that are truly gone.
-    for (auto it = removed.begin(); it != removed.end();) {
-        it = listed.count(*it) == 0 ? removed.erase(it) : std::next(it);
+    // pile up for devices that are truly gone. After a failed scan a missing syspath proves
+    // nothing, so the marks stay for the next listing.
+    if (complete) {
+        for (auto it = removed.begin(); it != removed.end();) {
+            it = listed.count(*it) == 0 ? removed.erase(it) : std::next(it);
+        }
     }
     // Sorting by the parsed number puts event2 before event10, which string order would not.
     std::sort(found.begin(), found.end(),
